The prediction tests read bodies whose time stamps are all snake_case or all camelCase. A body that mixes the spellings is untested, and so is one that gives the same stamp under both, although the second must be refused as a repeated key. Please pin down both, including null stamps, along with the positions of the stamps in a full array, so that a change to key matching cannot silently alter them.

The record accepts a second key for `createdAt`, `startedAt` and `completedAt`, and its header says that both keys at once count as a repeated key. The present checks near the end of the spelling test show only that `CreatedAt`, which is neither spelling, is passed over. The duplicate case in the failure table repeats `status` literally, so it would still pass if a stamp's two spellings were tracked as separate fields. In that event the later stamp would silently overwrite the earlier one.

I extend the two existing prediction tests instead of writing a new one. The failure table already compares the whole error text with line and column, so a duplicate under two spellings is just more rows there. Successful reads belong with the spelling checks, where the written record is compared as a whole string. That comparison also shows that the output always uses the camelCase key, which a check on single members would miss.

For the mixed body, `created_at` is "c", `startedAt` is "s", `completed_at` is null, and `request_id` is "r". The first two must be kept and written as `createdAt` and `startedAt`. The null stamp is absent and is written as null. `requestId` is declared without a second spelling, so `request_id` is skipped and `requestId` stays null. Reading the written text again must give the same text, because the output has to be acceptable input. A ten-element array complements this: there the stamps go by position, seventh to ninth, with the request id last, so a reordering of the fields would show up.

For the failures, take `{"id":"p","status":"a","created_at":"c","createdAt":"d"}`. The text up to the comma after the status is 23 characters long, the first stamp with its comma takes 17 more, and the second key takes 11, so the error stands at column 51. With the order reversed the two lengths shift by one each way, and the column is 51 again. The message names `createdAt` in both orders, because the reader reports the field's main key and not the key it has just met. That is worth fixing in a test, since someone who sees only `created_at` repeated in the message's place might take it for a mistake.

The null case matters because a null leaves the member empty, so a reader that judged duplicates by whether the member holds a value would accept a second stamp. The field is marked as seen before its value is read, so `"started_at":null` followed by `"startedAt":"s"` must fail at column 52. One row for `completedAt`, at column 55, covers the remaining stamp. `replicate_prediction_from_json` probably goes through the common text reader, as the existing `status` row with its column suggests, so these texts follow from the same rule and no production code has to change.

@@ -107,6 +107,25 @@
   auto skipped = replicate_prediction_from_json(R"({"id":"p","status":"x","CreatedAt":"c"})");
   ASSERT_TRUE(skipped.ok());
   EXPECT_FALSE(skipped->createdAt.has_value());
+  // Each stamp is matched on its own, so one body may mix the spellings, and a null stamp is an
+  // absent one. requestId has no second spelling: request_id is passed over like an unknown key.
+  auto mixed = replicate_prediction_from_json(
+      R"({"id":"p","status":"x","created_at":"c","startedAt":"s","completed_at":null,"request_id":"r"})");
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  const std::string mixed_text = json::to_json(*mixed);
+  EXPECT_EQ(mixed_text,
+            R"({"id":"p","status":"x","output":null,"error":null,"metrics":null,"usage":null,)"
+            R"("createdAt":"c","startedAt":"s","completedAt":null,"requestId":null})");
+  // What was written is read back to the same record.
+  auto again = replicate_prediction_from_json(mixed_text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(json::to_json(*again), mixed_text);
+  // With all ten elements given, the stamps are the seventh to the ninth.
+  auto full = replicate_prediction_from_json(R"(["p","x",null,null,null,null,"c","s","d","r"])");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(json::to_json(*full),
+            R"({"id":"p","status":"x","output":null,"error":null,"metrics":null,"usage":null,)"
+            R"("createdAt":"c","startedAt":"s","completedAt":"d","requestId":"r"})");
 }
 
 TEST(PredictionRecords, ReadingFailures) {
@@ -118,6 +137,17 @@
       {R"({"id":"p"})", "missing field `status` at line 1 column 10"},
       {R"({"output":1})", "missing field `id` at line 1 column 12"},
       {R"({"id":"p","status":"a","status":"b"})", "duplicate field `status` at line 1 column 31"},
+      // The two spellings of a stamp are one field, so the second is a duplicate in either order,
+      // even when the first was null. The message names the camelCase key in each case; the column
+      // is the end of the second key.
+      {R"({"id":"p","status":"a","created_at":"c","createdAt":"d"})",
+       "duplicate field `createdAt` at line 1 column 51"},
+      {R"({"id":"p","status":"a","createdAt":"c","created_at":"d"})",
+       "duplicate field `createdAt` at line 1 column 51"},
+      {R"({"id":"p","status":"a","started_at":null,"startedAt":"s"})",
+       "duplicate field `startedAt` at line 1 column 52"},
+      {R"({"id":"p","status":"a","completedAt":"d","completed_at":"d"})",
+       "duplicate field `completedAt` at line 1 column 55"},
       {R"({"id":"p","status":"a","error":{}})", "invalid type: map, expected a string at line 1 column 32"},
       {R"(["p1","starting",null])", "invalid length 3, expected struct ReplicatePrediction with 10 elements at line 1 column 22"},
       {R"(["p1","starting",null,null,null,null,null,null,null,null,"x"])", "trailing characters at line 1 column 58"},
